With the program in Portuguese or Dutch, the toolkit's own windows depend on a single translation catalogue per language. If the system installs only the toolkit's base catalogue for that language, the windows stay in English, although their texts are there. If the Brazilian catalogue is missing but the old European one is present, that one is silently used, which the code means to avoid.

Use the base catalogue as well, both when the main one is absent and for window texts that it lacks. A system with just the European catalogue should show these windows in English.

Today `catalogo` gives one name per language, `qt_pt_BR` or `qt_nl`, and `carregar` makes one `load` call with it in the toolkit's translations folder. If that call fails, the language has no catalogue at all. The `qt_` catalogue is the joined one, and the toolkit also has a `qtbase_` catalogue per language, which holds the texts of the widgets and dialogs. A system that has `qtbase_nl.qm` but no usable `qt_nl.qm` therefore has what these windows need, and the present code never asks for it.

There is a second problem in the same `load` call. It passes no search delimiters, so `QTranslator` uses its default, which cuts the name at the last underscore or dot when the file is not found and tries again. For `qt_pt_BR` the next name is `qt_pt`, which is the European catalogue. The comment above `catalogo` explains why that one is unwanted: it has older texts only, with slips. So the choice made in that comment holds only while the Brazilian file is installed.

The two problems have to be solved together. Suppose I simply put `qtbase_pt_BR` behind `qt_pt_BR` and leave the delimiters alone. On a system with `qt_pt.qm` and `qtbase_pt_BR.qm`, the first name would resolve to the European file and the second to the Brazilian one below it. That is exactly the dialog that speaks both, which the comment describes. Each name must therefore match its own file or fail. I pass `/` as the delimiter, because none of these names contains it, so no cut is possible. An empty string would probably work too, but it relies on the difference between an empty and a null `QString`, and that is easy to misread.

For the lookup I considered stopping at the first catalogue that loads. That handles a missing file, but not a joined catalogue that loads and lacks some window texts, and those would still appear in English beside translated ones. Keeping every catalogue that loads and asking them in order covers both cases with one loop. The joined one comes first, so any text it translates today keeps its present wording. Both names for a language are the same variant, so filling a gap from the second does not mix dialects.

In `translate` the test that decides whether to go on to the next catalogue should be `isNull`, not `isEmpty`. `QTranslator` returns a null string when it has no translation, while an empty string that is not null can be a real entry. The present code returns whatever its catalogue gives, and `isNull` keeps that behaviour. The `daJanela` filter stays in front of the loop, so the toolkit's error texts remain in its own wording even though another catalogue is consulted.

Take Dutch with only `qtbase_nl.qm` in the folder. At present `load` tries `qt_nl`, then the shortened `qt`, and `carregar` returns false, so the windows stay in English. With the new code `qt_nl` fails, `qtbase_nl` loads, `carregar` returns true and `translate` answers from it. Now take Portuguese with only `qt_pt.qm`. At present `qt_pt_BR` is shortened to `qt_pt`, `carregar` returns true and the old European texts are used. With the new code both names fail, `carregar` returns false and the windows are in English.

The second result is a visible difference on such a system, and I accept it because it is what the existing comment asks for. For `en`, or any other code, the list of names is empty, so the loop does nothing and `carregar` returns false as it does now. I also keep a catalogue only if it has texts, so `isEmpty` needs no more than a check on the vector. The vector is cleared at the start of each `carregar`, so a change from Portuguese to Dutch cannot leave Portuguese texts behind.

The cost is small: when both files are installed, two catalogues are open instead of one, and the second is asked only for a text that the first lacks. Callers are unaffected, since `I18n.cpp` calls `TraducoesQt::aplicar` with a language code and these types are internal. I still have to check that nothing else in this file uses the old `catalogo` name.

A test should point the toolkit's translations path at a folder of its own, probably through a `qt.conf`, and vary which files are in it. It should pin down that the base catalogue alone gives translated buttons, that `qt_pt.qm` alone gives English, and that the joined catalogue wins when both have a text. It should also ask for a text from a context outside `daJanela` and expect no translation.

@@ -3,21 +3,25 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// The toolkit's catalogue of each language. The system's one full Portuguese
-// catalogue is Brazilian: its European one is the toolkit's older texts only,
-// with slips ("FIcheiros do tipo:"), and with the Brazilian one under it a
-// dialog spoke both.
-QString catalogo(const QString &lingua)
+// The toolkit's catalogues of each language, in the order they are asked: the
+// joined one, then the base's, which has the windows' texts too. The
+// Portuguese ones are Brazilian: the system's European one is the toolkit's
+// older texts only, with slips ("FIcheiros do tipo:"), and with the Brazilian
+// one under it a dialog spoke both.
+QStringList catalogos(const QString &lingua)
 {
     if (lingua == QLatin1String("pt"))
-        return QStringLiteral("qt_pt_BR");
+        return {QStringLiteral("qt_pt_BR"), QStringLiteral("qtbase_pt_BR")};
     if (lingua == QLatin1String("nl"))
-        return QStringLiteral("qt_nl");
+        return {QStringLiteral("qt_nl"), QStringLiteral("qtbase_nl")};
     return {};
 }
 
@@ -38,25 +42,42 @@
 class TradutorDasJanelas : public QTranslator
 {
 public:
-    // False when the language needs none or its catalogue is not installed.
+    // False when the language needs none or no catalogue of it is installed.
     bool carregar(const QString &lingua)
     {
-        const QString nome = catalogo(lingua);
-        m_catalogo = std::make_unique<QTranslator>();
-        return !nome.isEmpty() && m_catalogo->load(nome, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // By default a name that is not found is cut at its last "_" and tried
+        // again, and "qt_pt_BR" ends at the European catalogue. No name here
+        // has a "/", so none is cut.
+        const QString semCortes = QStringLiteral("/");
+        const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList nomes = catalogos(lingua);
+        m_catalogos.clear();
+        for (const QString &nome : nomes) {
+            auto catalogo = std::make_unique<QTranslator>();
+            if (catalogo->load(nome, pasta, semCortes) && !catalogo->isEmpty())
+                m_catalogos.push_back(std::move(catalogo));
+        }
+        return !m_catalogos.empty();
     }
 
     QString translate(const char *contexto, const char *texto, const char *desambiguacao, int n) const override
     {
-        if (!m_catalogo || !contexto || !daJanela(contexto))
+        if (!contexto || !daJanela(contexto))
             return {};
-        return m_catalogo->translate(contexto, texto, desambiguacao, n);
+        for (const auto &catalogo : m_catalogos) {
+            const QString traduzido = catalogo->translate(contexto, texto, desambiguacao, n);
+            // Null is a text that the catalogue does not have.
+            if (!traduzido.isNull())
+                return traduzido;
+        }
+        return {};
     }
 
-    bool isEmpty() const override { return !m_catalogo || m_catalogo->isEmpty(); }
+    bool isEmpty() const override { return m_catalogos.empty(); }
 
 private:
-    std::unique_ptr<QTranslator> m_catalogo;
+    // Those that loaded, in the order of catalogos().
+    std::vector<std::unique_ptr<QTranslator>> m_catalogos;
 };
 
 QString g_aplicada = QStringLiteral("en");
